Dialog placement hides its problems. A placement request that replaces one still waiting, a placement code outside 0 to 2, and a position-code placement that ends with the top left corner off the desktop or under the menu bar all pass silently, so a misplaced dialog is hard to trace. Report these cases on stderr with the values involved. Resulting positions must stay the same.

`KivoSetDialogPlacement` overwrites `gRequest` without looking at it. The request is meant for the next `KivoPlaceWindowRect`, so a second request that arrives first discards the earlier one without a trace. The usual cause would be a caller that asked for a placement and then never placed its window. The function also stores any `int16_t` as a code, although only 0, 1 and 2 have a meaning. As far as I know, `Align` treats any other value like 0, so a wrong constant just gives a dialog at the left or top.

The other silent case is at the end of `KivoPlaceWindowRect`, where right and bottom are corrected last. Take a desktop from (0, 0) to (1600, 1000), a menu bar of 32 and a rectangle 400 wide and 1100 high. The menu bar check gives `v` at least 32, then the bottom correction sets it to 1000 - 1100 = -100. The top of the window ends up above the desktop, and nothing says so. With the new lines the rectangle still gets -100, but stderr shows its size, `procID`, the position code, the final corner, the desktop and the menu bar height.

I test the final `h` and `v` instead of comparing sizes beforehand. Once the left and menu bar checks have run, only the later corrections can push `h` below `desk.left` or `v` below `menuBar`, so the test matches exactly the placements where the corner is lost. A height of 968 in the example ends at 32 and stays quiet, while 969 ends at 31 and is reported. An ordinary nudge back onto the desktop is not a fault, and reporting it would bury the useful messages. Changing the order of the corrections would also be possible, but it would move windows, which is a different decision. The existing comment says `PlaceInParent` corrects in the reverse order, so that path should not lose the corner this way.

For a replaced request I print only the address of the waiting parent. That window may already be disposed, so reading its title could touch freed memory. A null `parent` clears the request, which is a reasonable way to withdraw it, so it produces neither message. The same parent requested twice in a row is still reported, because one of the two requests was never used. Codes such as (5, 2) are reported and then stored unchanged. I write with `std::fprintf`, which needs `<cstdio>`, and I do not assume a logging call from elsewhere in the toolkit.

A test can capture stderr and check that two requests in a row give one replacement message, that codes 0 to 2 give no code message, and that the heights 968 and 969 fall on either side of the limit. It should also pin the resulting rectangles, since the messages must not affect them. `kivo_alert.cpp` sets codes 2, 2 and then places the alert, so that sequence adds no message about its codes.

@@ -1,4 +1,5 @@
 // Where a dialog or alert goes: the one-shot placement in a parent window, and the position codes on the screen.
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/themes/theme_window_regions.h"
@@ -68,7 +69,21 @@
 }  // namespace
 
 // The parent is kept as a pointer until the request is used, so it must still exist by then.
+// A request that replaces a waiting one, and a code other than 0, 1 or 2, are reported on stderr;
+// the new request is stored as given all the same. A null parent withdraws the waiting request.
 void KivoSetDialogPlacement(KivoWindowRecord* parent, int16_t horizontalCode, int16_t verticalCode) {
+  if (parent && gRequest.parent) {
+    // The waiting parent may be disposed by now, so only its address is printed.
+    std::fprintf(stderr, "dialog placement: request for parent %p (codes %d, %d) replaced before use by parent %p\n",
+                 static_cast<void*>(gRequest.parent), gRequest.horizontal, gRequest.vertical,
+                 static_cast<void*>(parent));
+  }
+  const bool knownCodes = horizontalCode >= 0 && horizontalCode <= 2 && verticalCode >= 0 && verticalCode <= 2;
+  if (parent && !knownCodes) {
+    // Align takes every other code as 0.
+    std::fprintf(stderr, "dialog placement: unknown code in (%d, %d) for parent %p, taken as 0\n", horizontalCode,
+                 verticalCode, static_cast<void*>(parent));
+  }
   gRequest = PlacementRequest{parent, horizontalCode, verticalCode};
 }
 
@@ -111,6 +126,15 @@
   if (v < menuBar) v = menuBar;
   if (h + width > desk.right) h = desk.right - width;
   if (v + height > desk.bottom) v = desk.bottom - height;
+  // Only a rectangle too large for the desktop below the menu bar still has its top left corner
+  // outside here. It keeps that place, but its title bar may be out of reach.
+  if (h < desk.left || v < menuBar) {
+    std::fprintf(stderr,
+                 "dialog placement: %d x %d rectangle (procID %d, position code 0x%04X) is too large: left %d, top %d, "
+                 "desktop (%d, %d) to (%d, %d), menu bar %d\n",
+                 width, height, procID, static_cast<unsigned>(positionCode), h, v, desk.left, desk.top, desk.right,
+                 desk.bottom, menuBar);
+  }
   SetRect(rect, static_cast<int16_t>(h), static_cast<int16_t>(v), static_cast<int16_t>(h + width),
           static_cast<int16_t>(v + height));
 }
